The pad GUID check covers pads 0 and 1 only, and it sets both in one config. Pads 2 and 3 are just as valid, so a wrong position for either would go unnoticed. Test each of the four pads alone in a fresh config: its own ten records take the GUID, and the other GamePadConfig bytes stay as they were. The existing check stays.

The comment on the present pad test describes its reach exactly. It starts from 3360 bytes of 0xFF, reads them as 84-byte records, and expects offsets 20 to 35 to change in the first 20 records only. Records 0 to 9 take pad 0's GUID and records 10 to 19 take pad 1's. `setPadGuid` is documented for pads 0 to 3, and 3360 divided by 84 is 40 records, which is ten for each of four pads. Half of the valid pad numbers therefore have no expectation there.

This matters because a position error can depend on the pad number. If an implementation used only the lowest bit of the pad, pads 0 and 1 would still land correctly, while pad 2 would overwrite pad 0's records. There is a second, smaller gap: both pads receive a GUID in the same config, so a call that spills into the other pad's records can be hidden when the other call writes over them. Setting one pad per config exposes both mistakes.

I prefer a separate test to two more calls in the present one. With all four pads set together, no record would be left outside the pads in use, so the present check that records 20 to 39 stay at 0xFF would be lost. A loop over the pads with a new `FceuxConfig` each time keeps that check intact and gives pads 0 and 1 an isolated check too. The starting map can be shared, because `apply` takes it as const. One GUID with the bytes 1 to 16 is enough, since its values are distinct and none equals 0xFF.

Two values show the difference. Byte 1700 is record 20, offset 20. The present test expects 0xFF there because it sets no GUID for pad 2; the new test expects 1 when pad 2 is set, and 0xFF when any other pad is. For pad 3, the first GUID byte is at 30 * 84 + 20 = 2540 and must be 1, and the last is at 39 * 84 + 35 = 3311 and must be 16. Bytes 3312 to 3359 follow that last GUID and must stay 0xFF.

The loop runs over the size of the value, so a shorter value would silently skip the later pads. I therefore assert the size of 3360 before comparing bytes. A failure message needs the pad as well as the byte, because the same byte is compared four times. Pad numbers outside 0 to 3 are left alone, since the documented range does not say what they do. The comment at the top of the file speaks of a single pad test, so its wording has to become plural. The program itself needs no change, because the expectations follow from the documented record layout.

@@ -4,7 +4,7 @@
  * turns bytes back into text. readFceuxConfigLines parses name-value lines into a map. FceuxConfig
  * loads a file over its defaults and collects its settings into that map, which formatFceuxConfig
  * writes out. The round-trip fixture chains load, collect and format in that order, so each file
- * test sees exactly the text that would be saved; the pad test drives apply and setPadGuid on the
+ * test sees exactly the text that would be saved; the pad tests drive apply and setPadGuid on the
  * raw GamePadConfig bytes.
  */
 #include "emulator/fceuxconfig.h"
@@ -190,6 +190,35 @@
     EXPECT_EQ(map, (FceuxConfigMap{{"!version", "1"}}));
 }
 
+// The 3360 bytes hold 40 records of 84 bytes, ten in a row for each of the four pads. Every byte
+// starts at 0xFF and each pad gets a fresh config, so a write into another pad's records shows.
+// For example pad 3 starts at record 30, so its first GUID byte is 30 * 84 + 20 = 2540.
+TEST(FceuxPadGuid, EachPadAloneFillsItsOwnTenRecords)
+{
+    FceuxConfigMap map;
+    map["GamePadConfig"] = "base64:" + std::string(3360 / 3 * 4, '/');
+    FceuxGuid guid{};
+    for (int i = 0; i < 16; ++i)
+        guid[i] = static_cast<std::uint8_t>(i + 1);
+    for (int pad = 0; pad < 4; ++pad) {
+        FceuxConfig config;
+        config.apply(map);
+        config.setPadGuid(pad, guid);
+        const Bytes &bytes = config.find("GamePadConfig")->bytes;
+        // A shorter value would let the loop below skip the later pads.
+        ASSERT_EQ(bytes.size(), 3360u);
+        const std::size_t first = static_cast<std::size_t>(pad) * 10;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const std::size_t record = at / 84;
+            const std::size_t offset = at % 84;
+            std::uint8_t expected = 0xFF;
+            if (record >= first && record < first + 10 && offset >= 20 && offset < 36)
+                expected = guid[offset - 20];
+            ASSERT_EQ(bytes[at], expected) << "pad " << pad << ", byte " << at;
+        }
+    }
+}
+
 // '/' is the base64 digit with all six bits set, so 4480 of them decode to 3360 bytes of 0xFF. The
 // loop reads these as 84-byte records: only offsets 20 to 35 of the first 20 records change,
 // records 0 to 9 taking pad 0's GUID and 10 to 19 pad 1's. For example byte 860 is record 10,
